The grid geometry tests give every data column the same 50 pixel width. Code that divides by one width, or takes a neighbouring column's width, could therefore pass them all, although the grid accepts a separate width for each column. Please cover data columns of differing widths: finding the column under a pixel while scrolled, the horizontal scroll limit as the view widens and narrows, scrolling just far enough to show a column, and finding the nearest data cell while scrolled. The existing checks must stay as they are, and the program itself should not change.

The comment at the top describes the geometry that most tests use: a 30 pixel number column, 50 pixel data columns and 20 pixel rows, seen through a view of 230 by 120 pixels. The test for points beyond the last cell builds its own geometry, but it also passes 50 for all eight data columns. So the suite has one horizontal layout, and it is the simplest one possible.

That matters because GridGeometry takes an array with one width per column and keeps the left edges as prefix sums. With equal widths, the prefix sum for column n is just 30 + (n - 1) * 50, so a plain division finds the right column. An implementation that ignored the individual widths would give the same answers. So would one that read the width of column n + 1 where it needs that of column n.

A concrete input shows the gap. Take the formula (x - 30 + scroll) / 50 + 1 in place of a real search. In the equal layout with a scroll of 45, x = 35 gives 50 / 50 + 1 = 2, which is correct. Now take data columns of 20, 70, 45, 110, 25, 60, 35 and 95 pixels and a scroll of 100. At x = 65 the formula gives 135 / 50 + 1 = 3, but the content position is 165, which is exactly where column 4 starts. Only the second layout exposes the mistake.

I therefore want a second fixture, UnevenGeometry, that starts from SmallGeometry and replaces only the column widths. The number column keeps its 30 pixels, so the page is still 200 pixels wide and the vertical arithmetic is unchanged. Any difference in a result then comes from the data columns alone. The widths all differ, so using the wrong column's width has a good chance of changing an expected number. I write the resulting left edges beside the fixture, because the expectations in the tests derive from them.

I considered changing SmallGeometry itself to uneven widths. That would invalidate the numbers in the current tests, and their short calculations are useful because equal columns are easy to follow. It also lives in a shared header that other UI tests probably use. A local helper in the anonymous namespace leaves all of that alone and costs only a few lines.

For hit testing I choose a scroll of 100, which hides columns 1 and 2 and leaves column 3 partly under the number column. The cases sit on both sides of each border: x = 64 is the last pixel of column 3 and x = 65 the first of column 4, then 174 and 175 separate columns 4 and 5, and 199 and 200 separate columns 5 and 6. The pair 29 and 30 checks that the number column stays pinned, since 29 is still column 0 while 30 already lands in column 3. The left edges 65, 175 and 200 check the reverse direction.

Hand-picked borders cover one scroll position, so I also want a test that checks ColAt against ColLeft and ColWidth for every horizontal pixel of the view. For each x, the column found must start at or before x and end after it. I run this at scrolls of 0, 45, 100 and 260, where 260 is the limit. At that limit x = 229 maps to content position 489, the last pixel of column 8, so every pixel of the view must hit a column. The check for a non-negative column is an ASSERT, because a result of -1 would otherwise be used as an index.

The scroll limit needs its own numbers. The data columns add up to 460 pixels, so with a page of 200 the limit is 260, and a request for 1000 must stop there. Widening the view to 300 makes the page 270 and the limit 190, which pulls the scroll back to 190 instead of to zero. This partial pull-back is worth having, because a reset to zero would be a plausible wrong implementation. Narrowing the view back to 230 raises the limit to 260 again, and the scroll should then stay at 190, since clamping has nothing to correct.

ScrollToShow depends on both edges of a column, so it is the place where a wrong width would hurt most. Column 4 ends at 275, which is 45 past the view's width of 230, so the scroll must become 45. If the code took the 25 pixels of column 5 instead of the 110 of column 4, it would compute an end of 190 and not move at all. I ask for row 7 in the same call, which requires a vertical scroll of 40, so that both axes move together.

The rest of that sequence alternates directions. Column 6 ends at 360 and needs a scroll of 130. Column 3 starts at 120, so going back to it gives 90 and puts its left edge at 30, against the number column. Column 8 needs the full 260, column 5 then gives 245, and column 7 is already completely visible at that position, so nothing moves. The vertical scroll should still be 40 at the end, because the row never changes.

The current DataCellNear checks use a geometry that has not been scrolled. With uneven columns scrolled by 100 and rows scrolled by 30, the point (65, 70) lies at content position (165, 100), which is column 4 and row 5. The corners of the visible data area, (30, 20) and (229, 119), give {3, 2} and {6, 7}. A point far beyond both ends must still give {8, 10}. I leave out points above or to the left of a scrolled data area, because the class comment does not say precisely whether the first visible cell or the first cell of the table is meant.

I also leave out two other cases on purpose. The header promises clamping when the view size changes or a scroll is set, but not when the widths change, so I set the widths while the scroll is still zero and expect nothing about resizing a scrolled grid. Columns of zero width have no documented hit-testing result either. Finally, the opening comment should mention the second geometry, so that a reader knows which layout the numbers in a test belong to.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns pixels into cells and back for a grid whose caption row and
  * number column stay put while the data scrolls. The small geometry used by most tests has a 30
  * pixel number column, 50 pixel data columns and 20 pixel rows, seen through a view of 230 by 120
- * pixels.
+ * pixels. The uneven geometry differs from it only in its data columns, no two of which are equally
+ * wide, so that arithmetic which is right for equal columns alone does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 #include "ui/grid/GridGeometry.h"
 
 namespace {
+
+// Unscrolled, columns 1 to 8 start at 30, 50, 120, 165, 275, 300, 360 and 395, and the last one
+// ends at 490.
+GridGeometry UnevenGeometry(int rowCount) {
+    GridGeometry geometry = SmallGeometry(rowCount);
+    geometry.SetColWidths({30, 20, 70, 45, 110, 25, 60, 35, 95});
+    return geometry;
+}
 
 TEST(GridGeometryTest, ExtentsAndScrollLimits) {
     const GridGeometry geometry = SmallGeometry(11);
@@ -48,6 +57,40 @@
     EXPECT_EQ(geometry.ColLeft(2), 35);
     EXPECT_EQ(geometry.RowTop(0), 0);
     EXPECT_EQ(geometry.RowTop(3), 30);
+}
+
+TEST(GridGeometryTest, HitTestingFindsUnevenColumns) {
+    GridGeometry geometry = UnevenGeometry(11);
+    geometry.SetScroll(100, 0);
+    struct Case {
+        int X;
+        int Col;
+    };
+    // Column 3 starts at 120 - 100 = 20, partly under the number column, and column 4 at 65.
+    const Case cases[] = {
+        {29, 0}, {30, 3}, {64, 3}, {65, 4}, {174, 4}, {175, 5}, {199, 5}, {200, 6}, {229, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X);
+        EXPECT_EQ(geometry.ColAt(c.X), c.Col);
+    }
+    EXPECT_EQ(geometry.ColLeft(4), 65);
+    EXPECT_EQ(geometry.ColLeft(5), 175);
+    EXPECT_EQ(geometry.ColLeft(6), 200);
+}
+
+TEST(GridGeometryTest, EveryPixelLiesInTheUnevenColumnItHits) {
+    GridGeometry geometry = UnevenGeometry(11);
+    for (const int scroll : {0, 45, 100, 260}) {
+        geometry.SetScroll(scroll, 0);
+        for (int x = 0; x < geometry.ViewWidth(); ++x) {
+            SCOPED_TRACE(testing::Message() << "scroll " << scroll << ", x " << x);
+            const int col = geometry.ColAt(x);
+            ASSERT_GE(col, 0);
+            EXPECT_GE(x, geometry.ColLeft(col));
+            EXPECT_LT(x, geometry.ColLeft(col) + geometry.ColWidth(col));
+        }
+    }
 }
 
 TEST(GridGeometryTest, PointsBeyondTheLastCellHitNothing) {
@@ -77,6 +120,20 @@
     EXPECT_EQ(geometry.ScrollY(), 0);
 }
 
+TEST(GridGeometryTest, ScrollLimitFollowsTheViewOverUnevenColumns) {
+    GridGeometry geometry = UnevenGeometry(11);
+    EXPECT_EQ(geometry.ScrollableWidth(), 460);
+    geometry.SetScroll(1000, 0);
+    EXPECT_EQ(geometry.ScrollX(), 260);
+    // The wider view has a page of 270 and so a limit of 460 - 270 = 190.
+    geometry.SetViewSize(300, 120);
+    EXPECT_EQ(geometry.ScrollX(), 190);
+    // The narrower view raises the limit again, which moves nothing.
+    geometry.SetViewSize(230, 120);
+    EXPECT_EQ(geometry.MaxScrollX(), 260);
+    EXPECT_EQ(geometry.ScrollX(), 190);
+}
+
 TEST(GridGeometryTest, ScrollToShowMovesJustEnough) {
     GridGeometry geometry = SmallGeometry(11);
     geometry.ScrollToShow(1, 7); // rows 1..5 shown; row 7 must end at the bottom
@@ -97,6 +154,25 @@
     EXPECT_EQ(geometry.ColLeft(2), 30);
 }
 
+TEST(GridGeometryTest, ScrollToShowMeetsTheEdgesOfUnevenColumns) {
+    GridGeometry geometry = UnevenGeometry(11);
+    geometry.ScrollToShow(4, 7); // both axes move: 275 - 230 = 45 and 160 - 120 = 40
+    EXPECT_EQ(geometry.ScrollX(), 45);
+    EXPECT_EQ(geometry.ScrollY(), 40);
+    geometry.ScrollToShow(6, 7); // ends at 360
+    EXPECT_EQ(geometry.ScrollX(), 130);
+    geometry.ScrollToShow(3, 7); // starts at 120 and must meet the number column
+    EXPECT_EQ(geometry.ScrollX(), 90);
+    EXPECT_EQ(geometry.ColLeft(3), 30);
+    geometry.ScrollToShow(8, 7);
+    EXPECT_EQ(geometry.ScrollX(), 260);
+    geometry.ScrollToShow(5, 7);
+    EXPECT_EQ(geometry.ScrollX(), 245);
+    geometry.ScrollToShow(7, 7); // already shown: nothing moves
+    EXPECT_EQ(geometry.ScrollX(), 245);
+    EXPECT_EQ(geometry.ScrollY(), 40);
+}
+
 TEST(GridGeometryTest, DataCellNearClampsPointsOutsideTheDataArea) {
     GridGeometry geometry = SmallGeometry(11);
     EXPECT_EQ(geometry.DataCellNear(0, 0), (CellPos{1, 1}));
@@ -104,6 +180,15 @@
     EXPECT_EQ(geometry.DataCellNear(100, 70), (CellPos{2, 3}));
     // Without data rows there is no cell to clamp to, so the default position comes back.
     EXPECT_EQ(SmallGeometry(1).DataCellNear(100, 70), (CellPos{}));
+}
+
+TEST(GridGeometryTest, DataCellNearCountsTheScrollOverUnevenColumns) {
+    GridGeometry geometry = UnevenGeometry(11);
+    geometry.SetScroll(100, 30);
+    EXPECT_EQ(geometry.DataCellNear(30, 20), (CellPos{3, 2}));
+    EXPECT_EQ(geometry.DataCellNear(65, 70), (CellPos{4, 5}));
+    EXPECT_EQ(geometry.DataCellNear(229, 119), (CellPos{6, 7}));
+    EXPECT_EQ(geometry.DataCellNear(5000, 5000), (CellPos{8, 10}));
 }
 
 TEST(GridGeometryTest, AMillionRowsAreFoundByArithmetic) {
